There is no way to ask vemora_gallery which sheet names `--only` accepts, and a misspelled name passes without any complaint. Add a `--list` option, given on its own, that prints the names, and make an unknown `--only` name an error before any output folder is created.

The value after `--only` is stored in `only` as it comes. The sole check between that and `createDirectory()` is `outPath.isEmpty()`, so the run goes on to create the output folder whether or not a sheet has that name. An unknown name then probably skips every sheet and still ends with success, which would look like a good run to a build step. The usage text asks for a `<sheet>` but does not say where the valid names come from.

`galleryEntries()` already holds every registered sheet with its `name`, so both needs can be served from it. Printing that list keeps the names correct as sheets are registered, whereas names written into the usage text would go stale. I put the `--only` check before `createDirectory()`, so a typo leaves no empty folder behind and costs no further setup. Counting rendered sheets at the end would also find the mistake, but only after that work. The error text points to `--list` instead of printing all the names itself, so the message stays on one line.

`--list` takes no value, unlike the other two options, so I accept it only when it is the sole argument (`argc == 2`). Combined with other arguments, it gets no special treatment. An empty `--only` value stays allowed, because the new check applies only when `only.isNotEmpty()`. The comparison is exact, so a name in the wrong case is refused. Any script that passes `--only` should be checked for outdated names, since those runs now fail.

Today `vemora_gallery --list` leaves `outPath` empty, prints the usage line and returns 1; afterwards it prints one name per line on standard output and returns 0. With `--out sheets --only Knobz`, and no sheet of that name, the present code creates `sheets` and carries on; the new code writes an error to `std::cerr` and returns 1 without creating it. A test should pin down both exit codes, the missing folder, and that a name taken from the `--list` output is accepted by `--only`.

@@ -2,12 +2,14 @@
 // area, for looking at the controls as a user would. Runs at build time; needs no display.
 //
 //   vemora_gallery --out <folder> [--only <sheet name>]
+//   vemora_gallery --list    (prints the sheet names that --only takes, one per line)
 
 #include "engine/EngineOptions.h"
 #include "tests/support/VirtualMidiBackend.h"
 #include "plugin/PluginProcessor.h"
 #include "tools/gallery/GallerySheet.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace
@@ -33,9 +35,23 @@
         if (key == "--out") outPath = value;
         else if (key == "--only") only = value;
     }
+    const auto& entries = galleryEntries();
+    if (argc == 2 && juce::String (argv[1]) == "--list")
+    {
+        for (const auto& entry : entries)
+            std::cout << entry.name << std::endl;
+        return 0;
+    }
     if (outPath.isEmpty())
     {
-        std::cerr << "usage: vemora_gallery --out <folder> [--only <sheet>]" << std::endl;
+        std::cerr << "usage: vemora_gallery --out <folder> [--only <sheet>]" << std::endl
+                  << "       vemora_gallery --list" << std::endl;
+        return 1;
+    }
+    const auto isChosen = [&only] (const GalleryEntry& entry) { return entry.name == only; };
+    if (only.isNotEmpty() && std::none_of (entries.begin(), entries.end(), isChosen))
+    {
+        std::cerr << "gallery: no sheet is named " << only << "; --list prints the names" << std::endl;
         return 1;
     }
     const auto outFolder = juce::File::getCurrentWorkingDirectory().getChildFile (outPath);
